When a search in the report preview succeeds, the dialog only turns to the page that holds the text. On a dense page, or one zoomed beyond the window, the person still has to hunt for the match by eye.

Please make a successful search show where the text is. Every text item on the displayed page that contains it should be visibly marked, also after turning to another page, and the first match should be scrolled into view. Changing the text in the Find box, or a search that finds nothing, should remove the marks. The Find box should also get a clear button. Printed and exported reports must stay unmarked.

The search already knows more than it tells. In `find`, the inner loop goes through `m_report.pageTexts(p)`, and on the first string that contains the text it sets `m_findPage`, calls `showPage(p)` and returns true. The string that matched is dropped at that point. The person sees a page and nothing on it says which item is meant.

The gap is worse because a search works page by page. The header says that `find` starts from the page after the last find, so pressing Return again does not lead to a second match on the same page. If a page holds five matching rows, the dialog stops there once and moves on. Marking all matching items on the page therefore suits this behaviour better than marking a single one.

The positions are already in the report. Each `PageItem` carries its `text` and a `rect` in millimetres from the paper's top left corner, so there is no need to lay anything out again. To turn millimetres into pixels I can divide the width of the image by `paperWidth`. That avoids repeating the resolution arithmetic and stays right at any zoom, provided that `PageImage` draws the whole sheet, which it probably does.

I could mark only the matching characters instead of the whole item. `ReportRenderer::paintedLines` would give me the lines as painted, but I would then have to work out alignment, the inner margin and the ellipsis for each line, and that would duplicate painting rules that belong to the renderer. A report item is usually one cell or one short paragraph, so a box around it is precise enough. It also works when the match lies in text that is cut off by the ellipsis.

The marks must not get into `m_report`. I could change the `fill` of the matching items, and the page would then paint itself marked, but the same `m_report` is what gets printed and exported. So I paint over the `QImage` after `PageImage` returns it and before it becomes the label's pixmap. The report itself is not touched.

Something has to remember the text between calls, because `render` also runs for zooming and page turning. `m_findEdit->text()` is not a good source: `find` is public and may be called with a text that was never typed, and half-typed words would be marked before any search. A new data member would change the class declaration for a detail of drawing. I store the text as a dynamic property of `m_image`, the label that shows the marks, behind the small helper `setFoundText`, which also reports whether the value has changed.

The marks have to go away at the right moments. When the content of the Find box changes, the marks no longer answer what the box says, so `textChanged` clears them. When a search finds nothing, the old marks would suggest a hit, so `find` clears them before it returns false. A call with an empty text does the same. In all three cases `render` runs only if there was a text to clear, so typing a long word repaints the page at most once.

I also enable the clear button of the line edit. Without it, emptying the box means selecting and deleting the text by hand. The button goes through the same `textChanged` signal, so it needs no code of its own.

While a layout is running, `render` takes the other branch and paints a one-page copy. I leave that branch alone. `find` calls `completeLayout` before it searches, so by the time a text is stored the report is whole and `render` works on `m_report`. If the layout ends in an error and no pages remain, `foundBoxes` checks the page index and returns no boxes, and `markBoxes` does not open a painter for an empty list.

One detail needs care: `find` matches against `pageTexts`, while the marks are matched against `PageItem::text`. The header describes `pageTexts` as one line per item, so an item with line breaks is probably joined into one line there. A search for two words across such a break could then hit in `pageTexts` and miss in the raw text. `itemContains` therefore tries the raw text first and then a copy in which line breaks are blanks. If the two still disagree in some odd case, the page is shown without a mark, exactly as it is today.

Scrolling comes last in the success path, because `showPage` has to resize the label first. The boxes are sorted from top to bottom and then from left to right, so the first one is the first in reading order. I call `ensureVisible` for its bottom right corner and then for its top left corner. If the item is larger than the viewport, the second call wins and the start of the item is what one sees. The margin of 30 pixels keeps the box off the edge.

Take a sheet 210 mm wide shown as an image 794 pixels wide, with an item "Total: 120" whose `rect` starts at 20, 250 and measures 60 by 5 mm. Today `find("total")` returns true and the label shows the plain page. With the change the scale is about 3.78 pixels per millimetre, so a box is drawn from about 76, 945 and is about 227 by 19 pixels before the one-pixel widening. If the viewport is 700 pixels high and stands at the top, it scrolls down until that box is visible.

Now suppose the person then searches for "xyz", which is on no page. Today `find` returns false and the page stays as it was, which is right because nothing was marked. With marks in place that would leave "Total: 120" highlighted under a message saying that the text is not found. With the change, typing already clears the marks, and a direct call to `find("xyz")` clears them before returning false. The return values are the same in both examples, and so is the page reached.

For the drawing I use a translucent yellow fill with an orange outline two pixels wide. The fill lets the text show through, and the outline keeps the mark visible on items that have a dark `fill` of their own. Each box is widened by one pixel on every side so that the outline covers less of the text. The colours are fixed because the page image imitates paper and does not follow the widget palette.

A test should compare the pixmap of `PageImage` before and after a successful `find`, and check that it differs inside the matching item's rectangle and is unchanged in an area without a match. It should then change the text of `FindE` and expect the first picture back, and do the same with a search that fails. Turning to another page with the same text should show marks there as well. The contents of `report()` should be the same before and after. For scrolling, the dialog should be shown first at a high zoom, since the scroll bar ranges probably do not settle while it is hidden.

@@ -4,7 +4,9 @@
  * zero-interval single-shot timer calls layoutStep over and over, and each call lays out a few
  * rows while the window stays responsive. Until the job finishes, m_report holds only the title
  * and paper size, and pages come from the job. Printing, exporting, finding and added exports
- * first call completeLayout, so they always work on the whole report.
+ * first call completeLayout, so they always work on the whole report. After a successful find the
+ * items that contain the text are marked on the page image; m_report itself is never marked, so
+ * prints and exports stay clean.
  */
 #include "reports/engine/reportpreview.h"
 
@@ -26,6 +28,69 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property of the page image label that holds the text to mark. Unset or empty means
+// that nothing is marked.
+const char kFoundText[] = "foundText";
+
+// Sets the text to mark. True when it differs from the one before, so the page has to be painted
+// again.
+bool setFoundText(QLabel* image, const QString& text)
+{
+    if (image->property(kFoundText).toString() == text)
+        return false;
+    image->setProperty(kFoundText, text);
+    return true;
+}
+
+// Whether a text item contains the text, ignoring case as find() does. The text may also run
+// across a line break of the item, which then counts as a blank.
+bool itemContains(const PageItem& item, const QString& text)
+{
+    if (item.kind != PageItem::Kind::Text)
+        return false;
+    if (item.text.contains(text, Qt::CaseInsensitive))
+        return true;
+    QString line = item.text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.contains(text, Qt::CaseInsensitive);
+}
+
+// The boxes of the page's items that contain the text, in pixels of the page image, top to bottom
+// and left to right. Empty for an empty text or a page that does not exist.
+std::vector<QRectF> foundBoxes(const RenderedReport& report, int page, const QString& text, double pxPerMm)
+{
+    std::vector<QRectF> boxes;
+    if (text.isEmpty() || page < 0 || page >= int(report.pages.size()))
+        return boxes;
+    for (const PageItem& item : report.pages[page].items)
+        if (itemContains(item, text))
+            boxes.push_back(QRectF(item.rect.topLeft() * pxPerMm, item.rect.size() * pxPerMm));
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return boxes;
+}
+
+// Paints the marks over the finished page image. The fill is translucent, so the text stays
+// readable; the outline shows on items with a dark fill of their own.
+void markBoxes(QImage& img, const std::vector<QRectF>& boxes)
+{
+    if (boxes.empty())
+        return;
+    QPainter painter(&img);
+    painter.setPen(QPen(QColor(230, 120, 0), 2));
+    painter.setBrush(QColor(255, 220, 0, 80));
+    for (const QRectF& box : boxes)
+        painter.drawRect(box.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 TReportPreview::TReportPreview(RenderedReport report, QWidget* parent)
     : QDialog(parent)
@@ -101,6 +166,12 @@
     m_findEdit->setObjectName(QStringLiteral("FindE"));
     m_findEdit->setPlaceholderText(tr("Find"));
     m_findEdit->setMaximumWidth(160);
+    m_findEdit->setClearButtonEnabled(true);
+    // The marks belong to the last search. Once the text in the box changes they are removed.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this] {
+        if (setFoundText(m_image, QString()))
+            render();
+    });
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] {
         if (!find(m_findEdit->text()))
             QMessageBox::information(this, windowTitle(), tr("Text not found: %1").arg(m_findEdit->text()));
@@ -260,6 +331,10 @@
         img = PageImage(one, 0, dpi);
     } else {
         img = PageImage(m_report, m_page, dpi);
+        // Only the finished report needs marks, because find() completes the layout first. The
+        // scale is taken from the image, so the marks fit at every zoom.
+        const QString found = m_image->property(kFoundText).toString();
+        markBoxes(img, foundBoxes(m_report, m_page, found, img.width() / m_report.paperWidth));
     }
     m_image->setPixmap(QPixmap::fromImage(img));
     m_image->resize(img.size());
@@ -267,8 +342,11 @@
 
 bool TReportPreview::find(const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        if (setFoundText(m_image, QString()))
+            render();
         return false;
+    }
     // The search needs the finished report's pageTexts, so the layout is finished first.
     completeLayout();
     for (int k = 1; k <= pageCount(); ++k) {
@@ -280,10 +358,23 @@
         for (const QString& t : m_report.pageTexts(p))
             if (t.contains(text, Qt::CaseInsensitive)) {
                 m_findPage = p;
+                // Set before showPage, whose render() paints the marks.
+                setFoundText(m_image, text);
                 showPage(p);
+                // Scrolls to the first match. The top left corner comes last, so the start of an
+                // item larger than the window is what stays in view.
+                const std::vector<QRectF> boxes = foundBoxes(m_report, p, text, m_image->width() / m_report.paperWidth);
+                if (!boxes.empty()) {
+                    const QRect first = boxes.front().toAlignedRect();
+                    m_scroll->ensureVisible(first.right(), first.bottom(), 30, 30);
+                    m_scroll->ensureVisible(first.left(), first.top(), 30, 30);
+                }
                 return true;
             }
     }
+    // Marks of an earlier search would look like a hit for this one.
+    if (setFoundText(m_image, QString()))
+        render();
     return false;
 }
 
